JSON and YAML files are normally UTF-8 without a byte-order mark, but `loadJSON` and `loadYAML` by name read such files as 8-bit text, so every accented or non-Latin character in a name or value comes out as several wrong ones. Loading these two formats by name should read a file without a mark as UTF-8 when its bytes are well-formed UTF-8, and as 8-bit text otherwise, so that older 8-bit files keep loading. Files with a mark, the engine's own text form, and loads from a `TextFile` the caller has opened should behave as they do now.

All the loads by name go through `LoadTextDataFile`, which opens a `TextFile` and hands it straight to the reader it was given. `TextFile` takes its encoding from the byte-order mark, and a file without one reads as `TEXT_8BIT`; `TEXT_UTF8_RAW` exists, but it is never detected. That default suits the engine's own files, but not JSON or YAML, which other tools normally write as UTF-8 with no mark. Nothing between `f.read` and the reader corrects the encoding, so those files are decoded with the wrong table and the load still returns true.

Take a JSON file with the bytes of `"n":"é"` in UTF-8, where the é is C3 A9. At present each byte becomes its own character, so with the Windows-1252 table the value is the two characters Ã and ©. With the new check the bytes are well formed, `encoding` becomes `TEXT_UTF8_RAW`, and the value is the single character U+00E9. Now take the same text saved as 8-bit, where the é is the single byte E9. E9 announces two continuation bytes, but the closing quote 22 follows, which is below 80. The check therefore fails, the encoding stays `TEXT_8BIT`, and the value is é, as it is now.

The simplest fix would be to force UTF-8 whenever JSON or YAML has no mark, but that would break 8-bit files that load correctly today. Checking the bytes first avoids this, because 8-bit text with accented letters rarely happens to form valid UTF-8. It can happen: an 8-bit JSON file that really means Ã followed by © will now read as é. I accept that, since UTF-8 is by far the likelier meaning in these two formats. The check has to be strict to keep such accidents rare, so it refuses stray continuation bytes, overlong forms, encoded surrogates, values above 10FFFF and a sequence cut off by the end of the file.

I leave the engine's text form out on purpose. `TextData::save` takes an encoding, so a caller can legitimately write that form as `TEXT_8BIT`, and guessing on load could turn such a file into different text. I also leave the overloads that take a `TextFile` alone: there the caller has opened the file and can set `encoding` itself. This is why the detection is an optional argument of `LoadTextDataFile`, off by default, which only `loadJSON` and `loadYAML` by name switch on. Both `load` calls can then stay as they are.

The check has to read the file before the parser does, so the position must go back afterwards. I remember the position, scan to the end or to the first bad byte, and restore it with `File::pos`. If that fails, the load returns false with no nodes, just as when the file cannot be opened, because parsing from the wrong place would be worse. Compressed archive entries are decoded as they are read, so moving back probably restarts their decoding; that still has to be checked with a real entry. The scan must also stop when a read fails, since a damaged entry could otherwise leave the position short of the end forever. Such a file stays `TEXT_8BIT`.

The cost is that a file without a mark is read twice, which seems acceptable for files meant to be edited by hand. A file with a mark skips the scan, because its encoding is not `TEXT_8BIT`. Plain ASCII passes the check and should give the same characters in either encoding. Characters beyond the 16-bit range will read as '?', which is what `TextFile` already does with them in UTF-8 files that have a mark.

Tests should load files by name and compare names and values exactly. For both JSON and YAML they need an unmarked UTF-8 file with two-byte and three-byte characters, and an 8-bit file with a lone E9. A file that ends inside a sequence should fall back to 8-bit, and files with UTF-8 and UTF-16 marks should load as before. One more case should pin down that the text form, loaded by name with the bytes C3 A9 and no mark, still gives two characters.

@@ -1,12 +1,38 @@
 // The top level of the text form and of JSON, loading and saving by name, and the look-ups.
 #include "file/TextData.h"
 
+#include "file/File.h"
 #include "file/NamedItems.h"
 #include "file/TextSave.h"
 #include "platform/UID.h"
 
 namespace XN {
 namespace {
+// Whether the bytes from the position to the end are well-formed UTF-8: no stray or missing
+// continuation bytes, overlong forms, surrogates or values above 10FFFF. False too when a read
+// fails. Leaves the position where it stopped.
+Bool RestIsUtf8(File &file) {
+  Int more = 0;                  // continuation bytes still to come
+  Byte low = 0x80, high = 0xBF;  // the range of the next one
+  for (Byte b; !file.end();) {
+    if (!file.get(b)) return false;
+    if (more) {
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      more--;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+      if (b == 0xE0) low = 0xA0;
+      else if (b == 0xED) high = 0x9F;
+      else if (b == 0xF0) low = 0x90;
+      else if (b == 0xF4) high = 0x8F;
+    }
+  }
+  return !more;
+}
+
 // The top level of the text form and of JSON: a character that starts a word starts a named
 // node, in JSON '{' and '[' an unnamed one; white space is skipped; the end gives true and any
 // other character (a 0 before the end included) false.
@@ -27,11 +53,20 @@
   }
 }
 
-// Opens the file (the archive set, then the disk) and reads it; no nodes and false when it
-// cannot be opened.
-template <typename Source> Bool LoadTextDataFile(TextData &data, const Source &source, Cipher *cipher, Bool (TextData::*read)(TextFile &)) {
+// Makes a just opened file without a byte-order mark read as UTF-8 when its bytes are that;
+// false when the position cannot be put back.
+Bool DetectUtf8(TextFile &f) {
+  if (f.encoding != TEXT_8BIT) return true;
+  Long start = f.file.pos();
+  if (RestIsUtf8(f.file)) f.encoding = TEXT_UTF8_RAW;
+  return f.file.pos(start);
+}
+
+// Opens the file (the archive set, then the disk) and reads it, with detect_utf8 after
+// DetectUtf8; no nodes and false when it cannot be opened or DetectUtf8 fails.
+template <typename Source> Bool LoadTextDataFile(TextData &data, const Source &source, Cipher *cipher, Bool (TextData::*read)(TextFile &), Bool detect_utf8 = false) {
   TextFile f;
-  if (f.read(source, cipher)) return (data.*read)(f);
+  if (f.read(source, cipher) && (!detect_utf8 || DetectUtf8(f))) return (data.*read)(f);
   data.nodes.clear();
   return false;
 }
@@ -42,8 +77,9 @@
 
 Bool TextData::load(const Str &name, Cipher *cipher) { return LoadTextDataFile(*this, name, cipher, &TextData::load); }
 Bool TextData::load(const UID &id, Cipher *cipher) { return LoadTextDataFile(*this, id, cipher, &TextData::load); }
-Bool TextData::loadJSON(const Str &name, Cipher *cipher) { return LoadTextDataFile(*this, name, cipher, &TextData::loadJSON); }
-Bool TextData::loadYAML(const Str &name, Cipher *cipher) { return LoadTextDataFile(*this, name, cipher, &TextData::loadYAML); }
+// Other tools write these two as UTF-8 without a mark; the text form may be saved as 8-bit text.
+Bool TextData::loadJSON(const Str &name, Cipher *cipher) { return LoadTextDataFile(*this, name, cipher, &TextData::loadJSON, true); }
+Bool TextData::loadYAML(const Str &name, Cipher *cipher) { return LoadTextDataFile(*this, name, cipher, &TextData::loadYAML, true); }
 
 Bool TextData::save(TextFile &f) const {
   for (const TextNode &node : nodes) {
